The tests of the stand-in recogniser barely cover its refusal of bad requests. A measuring model is sent one tensor of the wrong length, 10 floats, which is far too short, and malformed requests to the object detector go untested. Please cover object requests that cannot be read or hold too few numbers, and tensors that miss the declared size by one float, so a stand-in that grows too lenient is noticed.

The wrong-length check for measuring models sends 10 floats to `face-reidentification-retail-0095`, whose declared shape needs 3 × 128 × 128 = 49152, and expects "status 400". That is a single point far from the boundary. A stand-in that refused only tensors that are too short would pass it and still accept 49153 floats. One that allowed a small tolerance would pass as well. A client bug that builds a tensor slightly wrong would then go unnoticed in every test that relies on the stand-in.

The object detector has a similar gap on the request side. The service's `readTensor` gives up when the announced header length exceeds the body, when the JSON does not decode, or when there is not exactly one input. The answer is then status 400 with "unreadable request". A readable request with the wrong number of floats gets status 400 with "wrong input size" instead. The request builders produce well-formed requests, so they are unlikely to reach the unreadable branch. For that reason I write these requests by hand and post them with `HttpClient`, rather than add more switches to a helper meant for valid calls.

I want each case to check the error text as well as the status, because both refusals use 400. The header length shows why. With the body "{}", an announced length of 3 points past the end, so the request is unreadable. A length of 2 is exactly the body's size, so the request is readable but carries no floats, and the answer is "wrong input size". If I compared only the status, these two cases would look the same and an off-by-one in the bound would go unseen. On the JSON side I take text that is not JSON, an empty `inputs` list, two inputs, and one input with three numbers. The first three are unreadable, and the last has the wrong size.

For the measuring model I keep the 10-float case and add 49151 and 49153, one below and one above the declared count. Today only the 10 is sent and refused; afterwards all three lengths must give "status 400". The service compares the tensor's size with the product of the shape for inequality, so both neighbours are refused as it stands. Printing the length with a failed expectation tells which of the three went wrong. `askMeasuring` needs no change, since it turns a status other than 200 into a failure with that text.

The service itself stays as it is, because these checks describe what it already does. The hand-written requests carry a matching `Content-Type` so that they resemble real ones, although the stand-in tells the binary form from JSON by the `Inference-Header-Content-Length` header alone. I look for the error text inside the body instead of comparing the whole body, so the surrounding JSON may change without breaking the cases.

@@ -124,6 +124,36 @@
   EXPECT_EQ(rows->size(), 3549u * 84);
 }
 
+TEST(FakeRecogniser, RefusesObjectRequestsItCannotUse) {
+  Service s;
+  // Written by hand, since the request builders make no such requests. The length header alone makes
+  // a request binary; without it the body is read as JSON.
+  const std::string unreadable = "unreadable request", size = "wrong input size";
+  struct Case {
+    const char* name;
+    HttpHeaders headers;
+    std::string body;
+    std::string error;  // part of the answer's body
+  } cases[] = {
+      {"not JSON", {}, "junk", unreadable},
+      {"no input", {}, R"({"inputs":[]})", unreadable},
+      {"two inputs", {}, R"({"inputs":[{"data":[1]},{"data":[1]}]})", unreadable},
+      {"too few numbers", {}, R"({"inputs":[{"data":[1,2,3]}]})", size},
+      {"header past the body's end", {{"Inference-Header-Content-Length", "3"}}, "{}", unreadable},
+      {"nothing after the header", {{"Inference-Header-Content-Length", "2"}}, "{}", size},
+  };
+  for (const Case& c : cases) {
+    HttpRequest req{.method = "POST", .url = s.server.url() + "/v2/models/yolox/infer"};
+    req.headers = c.headers;
+    req.headers.emplace_back("Content-Type", c.headers.empty() ? "application/json" : "application/octet-stream");
+    req.body = c.body;
+    auto res = HttpClient().Do(Ctx(), req);
+    ASSERT_TRUE(res) << c.name;
+    EXPECT_EQ(res->status, 400) << c.name;
+    EXPECT_NE(res->body.find(c.error), std::string::npos) << c.name << ": " << res->body;
+  }
+}
+
 // One call of a measuring model through the protocol's binary form: its outputs, or the status.
 Result<std::map<std::string, std::vector<float>>> askMeasuring(Service& s, const std::string& model,
                                                                const std::vector<float>& tensor) {
@@ -215,11 +245,13 @@
   ASSERT_TRUE(meta);
   EXPECT_EQ(meta->Shape, (std::vector<int64_t>{1, 160, 80, 3}));
   EXPECT_EQ(meta->Outputs, (std::vector<std::string>{"attributes", "bottom", "top_point"}));
-  // A tensor of the wrong length is refused.
-  auto wrong = askMeasuring(s, "face-reidentification-retail-0095", std::vector<float>(10));
-  // 10 floats were sent where the declared shape needs 3 × 128 × 128 = 49152.
-  ASSERT_FALSE(wrong);
-  EXPECT_EQ(wrong.error().message(), "status 400");
+  // A tensor of the wrong length is refused. The declared shape needs 3 × 128 × 128 = 49152 floats;
+  // one too few or one too many is as wrong as 10.
+  for (const std::size_t n : {10u, 49151u, 49153u}) {
+    auto wrong = askMeasuring(s, "face-reidentification-retail-0095", std::vector<float>(n));
+    ASSERT_FALSE(wrong) << n;
+    EXPECT_EQ(wrong.error().message(), "status 400") << n;
+  }
 }
 
 TEST(FakeRecogniser, MeasuringAnswersFollowThePicture) {
